A camera or audio name in the index file only works today when it sits directly between its tags. If the XML has been re-indented so that a "database" or "audiodatabase" name stands on a line of its own, the line breaks and indentation become part of the name, and the resulting path matches no real file. Such a wrapped name should be checked, stored and, if refused, reported as if it stood directly between its tags. Plain spaces or tabs at the edge of a name, with no line break among them, must stay part of it.

Both branches of the loop over the root's children take the name straight from child->getTextContent() and use it as it comes. XML keeps the white space inside an element, so the text of an element whose content stands on its own line starts with a line break and some indentation, and usually ends the same way. For a "database" element, IsConfinedName(text) sees nothing wrong with that, and basePaths receives folder + Separators(text). Separators only turns backslashes into slashes, so the white space lands in the middle of the path.

Take the folder "D:/exp/" and a "database" element whose text is a line break, four spaces, "cam1" and another line break. At present the base path is "D:/exp/", then the line break and the four spaces, then "cam1" and the final line break. With the new lines it is "D:/exp/cam1". The document is well-formed in both forms, and the root's other children are read as usual, so the outcome is probably a camera that cannot be opened, with no hint about the cause.

Audio entries have the same problem twice over. An AudioEntry has a key, which is the folder plus the text up to its last dot, and an address that ends in the folder plus the text. If the text is a line break, four spaces, "cam1.wav" and a line break, the key is "D:/exp/" followed by the white space and "cam1", so it does not equal the base path of a camera written on one line as "cam1". Once the wrapping is gone, the key is "D:/exp/cam1" and the address ends in "cam1.wav". Both branches therefore have to change together, because fixing only one would make keys and base paths disagree in a file where everything is wrapped.

The obvious shortcut is QString::trimmed() in both places, but I don't want it. A directory or file name may legitimately begin with a space on some systems, and " cam1" written on one line gives a path with that space today. That result should stay. A line break is a much better sign that the white space comes from layout, so Unwrapped drops the white space at an end of the text only if that run contains a line break. It looks at the two ends separately, so a name that is followed by a break but starts right after its tag is handled too.

I count as white space only what XML counts: space, tab, carriage return and line feed. QChar::isSpace would also accept characters such as the no-break space, which no formatter inserts as indentation and which could be part of a name. White space inside the name is never touched, so "cam 1" stays "cam 1".

Unwrapping has to come before the confinement check, not between the check and the join. IsConfinedName must judge the same string that is appended to the folder, so text is already unwrapped when it is first declared, and each later use in the branch gets that value. A wrapped "/cam1" is then judged as "/cam1" and refused, which leaves an empty entry in basePaths for that camera, just as the one-line form does. LogRefusedName also receives the unwrapped name.

An element that holds only a line break and indentation ends up with an empty name, the same as an element with no text. The leading scan consumes everything, and the trailing scan stops at begin, so the range cannot become negative. Text made only of spaces has no break in it and comes back unchanged. The "time" attribute is read separately and stays as it is.

Tests should pin down a wrapped camera name, a wrapped audio name whose key equals the base path of its camera, and a wrapped name with ".." that is refused and keeps its empty place. Two more cases guard the limits: " cam1 " on one line keeps both spaces, and "cam 1" on its own line keeps its inner one.

@@ -2,9 +2,10 @@
  * Turns an export's XML index into camera base paths, audio entries and two protection values.
  * Read loads the bytes under a size cap, parses them inside WithXmlLibrary and walks the root's
  * children, while IndexFileParser catches the root's attributes during the parse, since the
- * finished DOM no longer has their order. FolderOf supplies the prefix for the names, and
- * IsConfinedName decides whether a name may be joined to it. The result fields are filled along
- * the way, so Read clears them at the start and again on failure.
+ * finished DOM no longer has their order. Unwrapped frees a name from the line breaks and
+ * indentation around it, FolderOf supplies the prefix for the names, and IsConfinedName decides
+ * whether a name may be joined to it. The result fields are filled along the way, so Read clears
+ * them at the start and again on failure.
  */
 #include "database_index_file.h"
 
@@ -90,6 +91,33 @@
 
 QString Separators(QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The four characters XML itself counts as white space.
+bool IsXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || IsLineBreak(c);
+}
+
+// A formatted document may hold a name on a line of its own, between line breaks and indentation.
+// White space at either end is dropped when it contains a line break: "\n  cam1\n" gives "cam1".
+// Without a line break it may belong to the name, so " cam1" stays as it is.
+QString Unwrapped(const QString& text) {
+    qsizetype begin = 0;
+    bool wrapped = false;
+    for (; begin < text.size() && IsXmlSpace(text.at(begin)); ++begin)
+        wrapped = wrapped || IsLineBreak(text.at(begin));
+    if (!wrapped)
+        begin = 0;
+
+    qsizetype end = text.size();
+    wrapped = false;
+    for (; end > begin && IsXmlSpace(text.at(end - 1)); --end)
+        wrapped = wrapped || IsLineBreak(text.at(end - 1));
+    if (!wrapped)
+        end = text.size();
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 // The separator stays on the result so that a name can be appended directly: "D:\exp\index.vqx"
@@ -184,7 +212,8 @@
                 continue;
             const QString name = FromXml(child->getNodeName());
             if (name == QLatin1String("database")) {
-                const QString text = FromXml(child->getTextContent());
+                // Unwrapped before the check, so that the name checked is the name joined.
+                const QString text = Unwrapped(FromXml(child->getTextContent()));
                 if (IsConfinedName(text)) {
                     basePaths.push_back(folder + Separators(text));
                 } else {
@@ -194,7 +223,8 @@
                     basePaths.emplace_back();
                 }
             } else if (name == QLatin1String("audiodatabase")) {
-                const QString text = FromXml(child->getTextContent());
+                // Unwrapped like the camera's name, or the key would not match its base path.
+                const QString text = Unwrapped(FromXml(child->getTextContent()));
                 static const XMLCh kTime[] = {chLatin_t, chLatin_i, chLatin_m, chLatin_e, chNull};
                 const QString time = FromXml(static_cast<const DOMElement*>(child)->getAttribute(kTime));
                 // A ',' in the time would move where the audio address's path begins.
